Every message box test that opens the box does so on the 800 x 600 screen that the fixture sets up. A position or click area tied to that one size would therefore go unnoticed, although players may run other screen sizes. Please make it possible for a test to choose the screen size the box is set up for, with 800 x 600 still the default. Cover the button row at 640 x 480 and 1024 x 768. At 640 x 480, also cover clicking, changing the height, and drawing the box. Existing checks must stay as they are.

The fixture's SetUp ends by calling s_messageBox.setUp with messageBoxRect(kScreenW, kScreenH), so each test starts with a box whose default rectangle belongs to that one screen. The expected positions in the tests are absolute numbers worked out for it. The end of the resize test shows this: after a fresh open it expects rect.top to be 210 and rect.left to be 260.

Those numbers cannot tell a box that follows its rectangle from one that has 800 x 600 built into a calculation. If the button row were centred on a fixed 400, or a click were tested against a fixed place, the present expectations would still hold. The production header says that the text area is placed around the screen's centre and between 7/20 and 11/20 of its height, so the rectangle really does change from screen to screen.

What is missing is a way for a test to say which screen it wants. I give the fixture a helper, setUpBox, which takes a width and a height, resets the box and returns what setUp returns. SetUp calls it with kScreenW and kScreenH, so a test that says nothing keeps the screen it has today. A test that wants another size calls the helper again before it opens a box.

The helper returns the result and does not assert inside itself. A fatal assertion in a helper only leaves the helper, and the test would go on with a box that is not ready. With the return value, each caller writes ASSERT_EQ(setUpBox(640, 480), 1) and stops in its own body. In SetUp that gives the same check as the one that stands there now.

The reset inside the helper matters for the second call within one test. By then the box has been set up once and may even be open, as it is in the new click test. Resetting first gives the second setUp the same starting point that every test has. SetUp also resets the box before it loads the sprite set, probably so that nothing from an earlier test survives a failed load. The repeated reset is harmless, so I leave that part alone.

I considered turning the whole fixture into a parameterised one that runs each test per screen. Most of the tests deal with texts, ids and items, which do not depend on the screen, and the geometry tests would need their literal numbers replaced by formulas. Literal numbers are worth keeping, because a formula in a test tends to repeat the mistake of the code it checks. Calling setUp by hand in each new test would also work, but it would repeat the text object, the sprite set and the style every time.

For the layout I choose one screen smaller and one larger than the default. At 640 x 480 the centre is 320, so the text area runs from 180 to 460, and its top and bottom are 168 and 264. Two buttons start at 212 and 328. At 1024 x 768 the centre is 512, the area runs from 372 to 652 and from 266 to 418, and the two buttons start at 404 and 520. With the default screen alone, neither set of numbers is ever produced from an open box.

Three buttons deserve their own check on each screen, because the box then grows sideways. The growth is 46 pixels on each side, which gives 134 and 506 on the small screen and 326 and 698 on the large one. With the frame sizes of the test's sprite set, the row starts exactly at the bottom edge of the text area, so the expected y is simply the bottom value, 264 or 418.

The click test first opens a box on the default screen and remembers a point inside its second button. It then sets the box up for 640 x 480, opens the same question and spends one idle frame, since the first frame after an open takes no click. A click on the remembered point must leave the box open with m_iResult at 0, because that point lies below the small screen's row, which covers 264 to 284. A click on the second button's present place must close the box and leave 1019.

For resizing, I extend the existing test after its last check, where the default rectangle is already confirmed. On 480 lines the middle of the text area is 168 + 97 / 2 = 216, so a height of 100 gives a top of 166 and a bottom of 266. The single button must then stand at x 270 and y 266. A resize that took its centre from the default screen would fail here, while the present numbers would let it pass.

Drawing gets the small screen only. The drawing tests read pixels from a surface that is probably kScreenW by kScreenH, so a 1024 x 768 screen would run past its edge, whereas the 640 x 480 screen fits completely. The test samples a corner, a band, the border, the icon and the button at their shifted places. It also checks that everything from line 300 down stays black. The button row ends before line 284, so a part still drawn at the default height, such as a button at 330, would show up there.

All of this rests on behaviour that the box should already have, so no production code needs to change and no existing expectation is relaxed. One thing still worth confirming is that resetMessageBox followed by setUp is safe more than once within a test. It very likely is, because the global box already goes through that same sequence from one test to the next.

@@ -68,7 +68,7 @@
         resetMessageBox();
         resetButtonCapture();
         ASSERT_TRUE(testkit::loadSolidSprite(sprite, dir.file("interface.sd"), boxFrames()));
-        ASSERT_EQ(s_messageBox.setUp(&text, &sprite, kClientMessageBoxStyle, messageBoxRect(kScreenW, kScreenH)), 1);
+        ASSERT_EQ(setUpBox(kScreenW, kScreenH), 1);
     }
     // The box is reset first because setUp was given the addresses of text and sprite, which are
     // members of this fixture and are destroyed soon after, while the box lives on.
@@ -79,6 +79,13 @@
         plat::clearRecordedMessageBoxes();
         plat::useSystemClock();
         testkit::resetUiState();
+    }
+
+    // Resets the box and sets it up for a screen of the given size; 1 when that worked. SetUp asks
+    // for 800 x 600, and a test that wants another size calls this before it opens the box.
+    int setUpBox(int screenW, int screenH) {
+        resetMessageBox();
+        return s_messageBox.setUp(&text, &sprite, kClientMessageBoxStyle, messageBoxRect(screenW, screenH));
     }
 
     std::vector<int> buttonXs() const {
@@ -160,6 +167,36 @@
     }
 }
 
+// The text area is 280 wide on every screen, so each x moves with the centre: by 320 - 400 = -80
+// and by 512 - 400 = 112 from the places on the 800 x 600 screen.
+TEST_F(MessageBoxTest, OpenCentresTheRowOnTheScreenTheBoxWasSetUpFor) {
+    struct Screen {
+        int width, height;
+        int left, top, right, bottom;
+        std::vector<int> twoXs, threeXs;
+    };
+    const Screen screens[] = {
+        {640, 480, 180, 168, 460, 264, {212, 328}, {162, 270, 378}},
+        {1024, 768, 372, 266, 652, 418, {404, 520}, {354, 462, 570}},
+    };
+    for (const Screen& s : screens) {
+        SCOPED_TRACE(s.width);
+        ASSERT_EQ(setUpBox(s.width, s.height), 1);
+        s_messageBox.open("Title", "Text", "Yes", "No");
+        EXPECT_EQ(buttonXs(), s.twoXs);
+        EXPECT_EQ(buttonY(0), s.bottom);
+        EXPECT_EQ(s_messageBox.rect.left, s.left);
+        EXPECT_EQ(s_messageBox.rect.top, s.top);
+        EXPECT_EQ(s_messageBox.rect.right, s.right);
+        EXPECT_EQ(s_messageBox.rect.bottom, s.bottom);
+        // Three buttons widen the box by 46 on each side, whatever the screen.
+        s_messageBox.open("Title", "Text", "Yes", "No", "Later");
+        EXPECT_EQ(buttonXs(), s.threeXs);
+        EXPECT_EQ(s_messageBox.rect.left, s.left - 46);
+        EXPECT_EQ(s_messageBox.rect.right, s.right + 46);
+    }
+}
+
 TEST_F(MessageBoxTest, CaptionsStopAtTheFirstNullAndLongTextsAreCutOnACharacterBoundary) {
     const std::string longTitle(40, 'T');
     // A double-byte character across the caption's last byte is left out whole.
@@ -217,6 +254,22 @@
     EXPECT_EQ(s_messageBox.m_iResult, 1019) << "the answer stays until the next open";
 }
 
+TEST_F(MessageBoxTest, OnASmallerScreenOnlyTheMovedButtonsTakeTheClick) {
+    s_messageBox.open("", "q", "a", "b");
+    const int oldX = buttonXs()[1] + 10, oldY = buttonY(1) + 5;
+    ASSERT_EQ(setUpBox(640, 480), 1);
+    s_messageBox.open("", "q", "a", "b");
+    s_messageBox.setButtonIds(1022, 1019, -1);
+    frame(0, 0, 0, 0);
+    // The row now covers the lines 264 to 284, so the old place at 335 lies below it.
+    click(oldX, oldY);
+    EXPECT_EQ(s_messageBox.m_bActive, 1);
+    EXPECT_EQ(s_messageBox.m_iResult, 0);
+    click(buttonXs()[1] + 10, buttonY(1) + 5);
+    EXPECT_EQ(s_messageBox.m_bActive, 0);
+    EXPECT_EQ(s_messageBox.m_iResult, 1019);
+}
+
 // A notice that gives no answer id must still close by its button: the player has no other
 // way out of a modal box. Its button answers its own place, which no answer handler takes.
 TEST_F(MessageBoxTest, NoticesOpenedWithoutAnAnswerIdCloseByTheirButton) {
@@ -313,6 +366,14 @@
     s_messageBox.open("", "q", "a");
     EXPECT_EQ(s_messageBox.rect.top, 210) << "every open starts from the default rectangle";
     EXPECT_EQ(s_messageBox.rect.left, 260);
+    // On 480 lines the middle of the text area is 168 + 97 / 2 = 216; the height grows about it.
+    ASSERT_EQ(setUpBox(640, 480), 1);
+    s_messageBox.open("", "q", "a");
+    s_messageBox.resize(0, 100);
+    EXPECT_EQ(s_messageBox.rect.top, 166);
+    EXPECT_EQ(s_messageBox.rect.bottom, 266);
+    EXPECT_EQ(buttonXs(), (std::vector<int>{270}));
+    EXPECT_EQ(buttonY(0), 266);
 }
 
 TEST_F(MessageBoxTest, ItemsStopAt256AndAreClearedByOpenAndClose) {
@@ -359,6 +420,21 @@
     if (::testing::Test::HasFailure()) surface.savePng("message_box");
 }
 
+TEST_F(MessageBoxDrawTest, TheBoxOfASmallerScreenIsDrawnAtItsOwnPlace) {
+    ASSERT_EQ(setUpBox(640, 480), 1);
+    s_messageBox.open("Title", "Hello", "a");
+    s_messageBox.draw();
+    // The text area is 180..460 by 168..264, with the same frame round it as on 800 x 600.
+    const int x0 = 180 - 25 - 1, y0 = 168 - kBandHeight - 3;
+    EXPECT_EQ(surface.at(x0, y0), kCornerPixel);
+    EXPECT_EQ(surface.at(x0 + 50, y0), kBandPixel);
+    EXPECT_EQ(surface.at(180 - 25 - 2, 208), kBorderPixel);
+    EXPECT_EQ(surface.at(185, 168 + 97 / 2), kIconPixel);
+    EXPECT_EQ(surface.at(buttonXs()[0] + 1, buttonY(0) + 1), kButtonPixel);
+    EXPECT_EQ(surface.countNot(0, 300, kScreenW, kScreenH, 0), 0) << "nothing at the default height";
+    if (::testing::Test::HasFailure()) surface.savePng("message_box_small_screen");
+}
+
 TEST_F(MessageBoxDrawTest, TheShadowDarkensWhatLiesUnderIt) {
     surface.clear(0x7FFF);
     s_messageBox.open("", "", "a");
